Several of the packed-layout tests would pass on a wrong layout. Some take their expected bytes from the same packing routine they are meant to check, some use codes that hide a swapped byte or a lost fourth bit, and the worked example sets a second code byte that it never reads, under a comment that describes other inputs. Overwriting a row that already holds codes also needs coverage. The tests should compare against the documented layout itself, with inputs that expose such mistakes, because wrong positions silently give wrong search scores.

These tests exist to pin a byte layout, so what matters is where their expected values come from and which mistakes their inputs can reveal. Read that way, several of them are weaker than they look. The faults are in the tests' own logic, and I have no reason to think that the packing code is wrong.

The clearest fault is in the read-back test over block counts and bit widths. For each row below `n` it fills `row` with `row_code_bytes` and then compares the nibbles in the cache with `row[i]`. `row_code_bytes` is itself one of the functions under test, and `repack` probably builds its groups through it or shares its logic. If that function misplaced a coordinate at dim 24, both sides of the comparison would be wrong in the same way and the test would still pass.

The batch test has a related gap. It reads a row's code bytes, turns them back into bit planes with `row_planes_from_code_bytes`, and compares the planes with the input. A round trip proves only that the two directions are inverses. If both used the same wrong order of coordinates, the planes would come back intact, while the scan, which looks up the bytes in its tables, would read the wrong entries.

The small hand-written cases should catch such mistakes, but their inputs are too regular. In the 2-bit case the planes are 0b01010101 and 0b00110011, which encode the codes 0, 1, 2, 3 twice. Both output bytes are therefore 0b00011011, and a routine that wrote them in the wrong order would pass. I keep the first four codes and make the last four 3, 1, 0, 2. The planes become 0b01011100 and 0b00111001, and the second byte becomes 0b11010010, so exchanging the bytes fails both checks.

The 3-bit and 4-bit case shares one list of codes, 7, 5, 0, 1, 2, 3, 4, 6. None of them exceeds 7, so for `b` equal to 4 the last plane is always zero. A routine that ignored plane 3 would give 0x75 for the first byte, which is exactly what the test expects. With a separate 4-bit list starting 15, 13, the expected first byte is 0xFD, and ignoring plane 3 would again give 0x75, which now fails.

I choose the 4-bit list 15, 13, 8, 1, 2, 11, 4, 6 deliberately. It is the 3-bit list with bit 3 added so that the four output bytes have that bit in both nibbles, in the high one, in the low one and in neither. The 3-bit list stays as it is, because a 3-bit code cannot hold more than 7. Pairing each width with its own codes in a small local struct lets the body of the loop stay unchanged.

For the larger tests I need an expected value that does not pass through the packing code. The search fixture already offers one: `TestIndex::code` reads the code of one coordinate straight from the bit planes. A short helper, `definition_byte`, joins those codes with the first coordinate in the highest bits, using a shift of 2 for 2-bit codes and 4 otherwise. That is the documented definition of a code byte. For a row at or beyond `n` it returns 0, which is the documented content of padding.

I could instead hard-code expected arrays for the larger tests, but they use random codes over several sizes, so the tables would be long and hard to review. Dropping `row_code_bytes` from the read-back test would also be a mistake, since it would lose a check. I keep the call and compare its result with `definition_byte` first. The nibble checks after it then rest on a value that has been verified independently.

The same loop is a cheap place to cover `read_block_code_bytes`, which promises row `r` of a block at `out + r * B`. One call per block fills a buffer of `32 * B` bytes, and each byte is compared with the same expected value. With `n` equal to 33 the second block has one real row and 31 padding rows, so the padding is checked too. In the batch test I add the definition check on the bytes that were read, and I compare `code_of` with the fixture's code for every coordinate.

Overwriting needs a test of its own. The index patches its layout in place, so a write often lands on a row that already holds codes. The row-writing checks probably fill only fresh, zeroed blocks, where merging bits with OR gives the same result as replacing them. With an old nibble of 0x5 and a new one of 0xA, a merge leaves 0xF, and only an overwrite can show that.

The new test starts from a packed index of 40 rows and replaces rows 3, 19 and 39 with codes drawn from another seed. Rows 3 and 19 share the same bytes, one in the low four bits and the other in the high four, so damage to a neighbour shows up directly. Row 39 lies in the second block. After each write I read every row and compare it with the definition. Then I write row 19 with a null pointer, which must zero that row and no other, and finally I compare the whole layout with a fresh `repack`.

The worked example has two problems. Its comment says that row `r` gets the value `r + 1` in byte 0 and `0x10 * (r % 16)` in byte 1, but the calls give rows 8, 1, 16 and 32 values that follow no such rule. In addition, row 32 gets 0xFF as its second code byte, yet the checks read only the groups of code byte 0. In the first block they also look at just six bytes, so a stray nibble elsewhere would go unnoticed.

I give each of these rows a distinct second byte and add rows 15 and 31, which share position 15. Row 15 has first byte 0x12 and row 31 has 0x56, so the high-nibble byte there must be 0x51 and the low-nibble byte 0x62. The expected layout becomes a 128-byte array that starts at zero and receives only the worked values, and every byte is compared with it. The values already checked, such as 0x0A at position 1 and 0x90 at position 0, are still expected in the same places.

Everything the tests now expect follows from the layout documented in the header and from the fixture's bit-plane reader. No production code has to change, and every earlier property is still checked. I write the failure messages to name the row and byte where these apply, because a layout mistake is easiest to trace from the first wrong position.

@@ -19,21 +19,39 @@
   return r < 16 ? group[p] & 0x0F : group[p] >> 4;
 }
 
+// Code byte i of row r as the layout defines it, joined from the codes of its
+// coordinates without the functions under test. Rows at or beyond n give 0.
+std::uint8_t definition_byte(const testing::TestIndex& index, std::size_t r, std::size_t i) {
+  if (r >= index.n) return 0;
+  const std::size_t e = codes_per_byte(index.bit_width);
+  const unsigned code_shift = index.bit_width == 2 ? 2 : 4;
+  unsigned byte = 0;
+  for (std::size_t c = 0; c < e; ++c) byte = (byte << code_shift) | index.code(r, e * i + c);
+  return static_cast<std::uint8_t>(byte);
+}
+
 TEST(PackRowCodeBytes, TwoBitDim8Layout) {
-  // Plane 0 byte holds bit 0 of coordinates 0..7 (coordinate 0 in the top bit);
-  // codes 0..3 twice: bit 0 = 0,1,0,1,... bit 1 = 0,0,1,1,...
-  const std::uint8_t planes[2] = {0b01010101, 0b00110011};
+  // Plane 0 byte holds bit 0 of coordinates 0..7 (coordinate 0 in the top bit),
+  // plane 1 byte their bit 1. The codes are 0,1,2,3 and then 3,1,0,2, so that
+  // the two code bytes differ and cannot be exchanged unnoticed.
+  const std::uint8_t planes[2] = {0b01011100, 0b00111001};
   std::uint8_t out[2];
   row_code_bytes(planes, 8, 2, out);
-  // Byte 0 = c0 << 6 | c1 << 4 | c2 << 2 | c3 with codes 0,1,2,3.
+  // Byte 0 = c0 << 6 | c1 << 4 | c2 << 2 | c3, byte 1 the same of c4..c7.
   EXPECT_EQ(out[0], 0b00011011);
-  EXPECT_EQ(out[1], 0b00011011);
+  EXPECT_EQ(out[1], 0b11010010);
 }
 
 TEST(PackRowCodeBytes, ThreeAndFourBitPairs) {
-  // dim 8: codes 7, 5, 0, 1, 2, 3, 4, 6 (bit k of each code in plane k).
-  const unsigned codes[8] = {7, 5, 0, 1, 2, 3, 4, 6};
-  for (std::size_t b : {3u, 4u}) {
+  // dim 8, bit k of each code in plane k. The 4-bit codes are the 3-bit ones
+  // with bit 3 added in both nibbles of byte 0, the high one of byte 1, the
+  // low one of byte 2 and neither of byte 3.
+  struct Case {
+    std::size_t b;
+    unsigned codes[8];
+  };
+  for (const auto& [b, codes] :
+       {Case{3, {7, 5, 0, 1, 2, 3, 4, 6}}, Case{4, {15, 13, 8, 1, 2, 11, 4, 6}}}) {
     std::vector<std::uint8_t> planes(b, 0);
     for (std::size_t t = 0; t < 8; ++t) {
       for (std::size_t k = 0; k < b; ++k) {
@@ -63,8 +81,9 @@
       const std::size_t B = code_bytes_per_row(dim, b);
       ASSERT_EQ(cache.n_blocks, (n + 31) / 32);
       ASSERT_EQ(cache.data.size(), cache.n_blocks * B * 32);
-      std::vector<std::uint8_t> row(B);
+      std::vector<std::uint8_t> row(B), block(32 * B);
       for (std::size_t c = 0; c < cache.n_blocks; ++c) {
+        read_block_code_bytes(cache, c, B, block.data());
         for (std::size_t r = 0; r < 32; ++r) {
           const std::size_t global = c * 32 + r;
           if (global < n) {
@@ -73,6 +92,12 @@
             std::fill(row.begin(), row.end(), 0);
           }
           for (std::size_t i = 0; i < B; ++i) {
+            // Checked first, so that the nibbles below are compared with the
+            // definition and not just with another result of the packing code.
+            const std::uint8_t want = definition_byte(index, global, i);
+            ASSERT_EQ(row[i], want) << "b=" << b << " n=" << n << " row " << global << " byte " << i;
+            ASSERT_EQ(block[r * B + i], want)
+                << "b=" << b << " n=" << n << " row " << global << " byte " << i;
             ASSERT_EQ(nibble(cache, B, c, i, r, true), row[i] >> 4)
                 << "b=" << b << " n=" << n << " row " << global << " byte " << i;
             ASSERT_EQ(nibble(cache, B, c, i, r, false), row[i] & 0x0F);
@@ -109,6 +134,15 @@
     std::vector<std::uint8_t> bytes(B), planes(row_bytes);
     for (std::size_t r = 0; r < n; ++r) {
       read_code_bytes(cache, r, B, bytes.data());
+      // The round trip alone would accept a wrong order used in both directions.
+      for (std::size_t i = 0; i < B; ++i) {
+        ASSERT_EQ(bytes[i], definition_byte(index, r, i))
+            << "b=" << b << " row " << r << " byte " << i;
+      }
+      for (std::size_t t = 0; t < dim; ++t) {
+        ASSERT_EQ(code_of(bytes.data(), t, b), index.code(r, t))
+            << "b=" << b << " row " << r << " coordinate " << t;
+      }
       row_planes_from_code_bytes(bytes.data(), dim, b, planes.data());
       ASSERT_TRUE(std::equal(planes.begin(), planes.end(), index.codes.begin() + r * row_bytes))
           << "b=" << b << " row " << r;
@@ -117,6 +151,42 @@
     resize_blocks(cache, 0, B);
     EXPECT_EQ(cache.n_blocks, 0u);
     EXPECT_TRUE(cache.data.empty());
+  }
+}
+
+// A row written over held codes keeps none of their bits, a null row becomes
+// zero, and the other rows stay, also the one that shares the row's bytes.
+TEST(PackWriteRow, OverwriteReplacesOneRowOnly) {
+  for (std::size_t b : {2u, 3u, 4u}) {
+    const std::size_t dim = 24, n = 40;
+    auto index = testing::make_index(dim, b, n, 11);
+    const auto other = testing::make_index(dim, b, n, 12);
+    const std::size_t B = code_bytes_per_row(dim, b), row_bytes = b * dim / 8;
+    BlockedCache cache = repack(index.codes, n, b, dim);
+    std::vector<std::uint8_t> bytes(B);
+    auto expect_rows = [&](std::size_t written) {
+      for (std::size_t r = 0; r < n; ++r) {
+        read_code_bytes(cache, r, B, bytes.data());
+        for (std::size_t i = 0; i < B; ++i) {
+          EXPECT_EQ(bytes[i], definition_byte(index, r, i))
+              << "row " << r << " byte " << i << " after writing row " << written;
+        }
+      }
+    };
+    // Rows 3 and 19 share their bytes; row 39 is in the second block.
+    for (std::size_t row : {3u, 19u, 39u}) {
+      std::copy_n(other.codes.begin() + row * row_bytes, row_bytes,
+                  index.codes.begin() + row * row_bytes);
+      write_blocked_row(cache, row, index.codes.data() + row * row_bytes, b, dim);
+      expect_rows(row);
+    }
+    std::fill_n(index.codes.begin() + 19 * row_bytes, row_bytes, std::uint8_t{0});
+    write_blocked_row(cache, 19, nullptr, b, dim);
+    expect_rows(19);
+    const BlockedCache fresh = repack(index.codes, n, b, dim);
+    EXPECT_TRUE(std::equal(cache.data.begin(), cache.data.end(), fresh.data.begin(),
+                           fresh.data.end()))
+        << "b=" << b;
   }
 }
 
@@ -148,8 +218,8 @@
 }
 
 TEST(PackRepack, WorkedPositions) {
-  // dim 8, b = 2 (B = 2): give row r the code byte value r + 1 in byte 0 and
-  // 0x10 * (r % 16) in byte 1 via its codes, then check the named positions.
+  // dim 8, b = 2 (B = 2): give six rows the two code bytes named below via
+  // their codes, leave the others zero, then check every byte of both blocks.
   const std::size_t dim = 8, b = 2, n = 33;
   std::vector<std::uint8_t> codes(n * 2, 0);
   auto set_row = [&](std::size_t r, std::uint8_t byte0, std::uint8_t byte1) {
@@ -162,25 +232,34 @@
       }
     }
   };
-  set_row(8, 0xA5, 0x00);   // row 8 -> position 1, low 4 bits
-  set_row(1, 0x3C, 0x00);   // row 1 -> position 2, low 4 bits
-  set_row(16, 0x96, 0x00);  // row 16 -> position 0, high 4 bits
-  set_row(32, 0xFF, 0xFF);  // row 32 -> second block, position 0, low 4 bits
+  set_row(8, 0xA5, 0x1E);   // row 8 -> position 1, low 4 bits
+  set_row(1, 0x3C, 0x7B);   // row 1 -> position 2, low 4 bits
+  set_row(16, 0x96, 0x2D);  // row 16 -> position 0, high 4 bits
+  set_row(15, 0x12, 0x34);  // row 15 -> position 15, low 4 bits
+  set_row(31, 0x56, 0x78);  // row 31 -> position 15, high 4 bits
+  set_row(32, 0xFF, 0xD4);  // row 32 -> second block, position 0, low 4 bits
   const BlockedCache cache = repack(codes, n, b, dim);
   ASSERT_EQ(cache.n_blocks, 2u);
-  const std::uint8_t* g = cache.data.data();  // block 0, code byte 0
-  EXPECT_EQ(g[1], 0x0A);
-  EXPECT_EQ(g[16 + 1], 0x05);
-  EXPECT_EQ(g[2], 0x03);
-  EXPECT_EQ(g[16 + 2], 0x0C);
-  EXPECT_EQ(g[0], 0x90);
-  EXPECT_EQ(g[16 + 0], 0x60);
-  const std::uint8_t* second = cache.data.data() + 2 * 32;  // block 1, code byte 0
-  EXPECT_EQ(second[0], 0x0F);
-  EXPECT_EQ(second[16], 0x0F);
-  for (std::size_t j = 1; j < 16; ++j) {
-    EXPECT_EQ(second[j], 0) << j;
-    EXPECT_EQ(second[16 + j], 0) << j;
+  std::vector<std::uint8_t> want(2 * 2 * 32, 0);
+  // The bytes holding high and low nibbles at one position of a group.
+  auto put = [&](std::size_t block, std::size_t byte, std::size_t position, std::uint8_t high,
+                 std::uint8_t low) {
+    want[(block * 2 + byte) * 32 + position] = high;
+    want[(block * 2 + byte) * 32 + 16 + position] = low;
+  };
+  put(0, 0, 1, 0x0A, 0x05);
+  put(0, 1, 1, 0x01, 0x0E);
+  put(0, 0, 2, 0x03, 0x0C);
+  put(0, 1, 2, 0x07, 0x0B);
+  put(0, 0, 0, 0x90, 0x60);
+  put(0, 1, 0, 0x20, 0xD0);
+  put(0, 0, 15, 0x51, 0x62);
+  put(0, 1, 15, 0x73, 0x84);
+  put(1, 0, 0, 0x0F, 0x0F);
+  put(1, 1, 0, 0x0D, 0x04);
+  ASSERT_EQ(cache.data.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(cache.data[j], want[j]) << "byte " << j;
   }
 }
 
